On keyboard layouts with dead keys, accented letters cannot be typed into our X11 windows. Pressing the circumflex dead key and then "e" enters a plain "e", and the accent is lost without a sign. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter wherever Latin-1 has the result. Space should give the accent by itself, and a character that does not combine should follow the accent. An unfinished accent should be forgotten after a mouse press, a change of focus, or a control or navigation key.

A key press becomes a character only through the test around XLookupString: k.character is set when n is 1 and the byte is not 0x7F. A dead key such as XK_dead_circumflex gives no text, so n is 0 and k.character stays 0. Its virtual key is probably 0 as well, since it is not a letter, digit or editing key. The condition in front of deliverKey then drops the event, and nothing remembers that it happened.

The next key is therefore handled as if it came first. With XK_dead_circumflex followed by e, the first press disappears and the second is delivered with character 0x65. What I want is a single event for the second press that still has the virtual key of E but carries 0xEA, which is ê. The receiving side has room for this, because KeyEvent::character is a char32_t and WM_CHAR is documented to carry a Unicode code point.

The textbook answer is an X input method with an input context per window. I am not taking it here. Its behaviour follows the locale of the process, and this code runs inside a host whose locale is not ours to set. An input method may also do its own reading on the connection, and I would have to check how that behaves once the display is lost. A small table has neither problem.

The table covers the accents that produce Latin-1 letters, which is also the range the existing comment gives for XLookupString. Each row holds the keysym, the character for the accent by itself, the letters it combines with and the results in the same order. For example, the tilde row pairs "ANOano" with 0xC3, 0xD1, 0xD5, 0xE3, 0xF1 and 0xF5. Two parallel strings can easily drift apart, so a static_assert requires equal lengths in every row. The lower-case y exists only in the acute and diaeresis rows, and the capital Y only in the acute row, because Latin-1 has no capital Y with diaeresis.

For the accent by itself I use the apostrophe for acute and the double quote for diaeresis, not the spacing accents at 0xB4 and 0xA8. On US international layouts these dead keys sit on the key that is labelled with the apostrophe and the quote, and a user who types the key and then space wants that ASCII character. The grave, circumflex and tilde rows have natural ASCII forms too. Ring and cedilla have none, so they use 0xB0 and 0xB8.

When the next character does not combine, I deliver the accent first and then the key itself. With XK_dead_acute followed by t, the present code gives only 0x74. The new code gives 0x27 in an event of its own and then 0x74, so someone who types "don't" on such a layout gets what they expect. Swallowing both keys would be worse than today, because the t would be lost too. The extra event has vk 0, and the existing condition already allows an event with a character and no known key.

A second dead key follows the same rule: the first accent is delivered by itself and the new one starts to wait. Its own event still has neither a virtual key nor a character, so the existing condition drops it. One consequence is that holding a dead key down with auto-repeat types a row of accents. That matches what holding any other character key does, so I do not treat it specially.

Shift needs care, because É is typed as the dead key, then Shift, then e. The Shift press arrives between the two and makes no character, so it must leave the accent waiting. The same holds for Control and for keys without a virtual key, which probably include AltGr and Caps Lock. A key that does have another virtual key and makes no character, such as an arrow, moves the caret or does something else in the dialog, so there the accent is forgotten.

Return, Escape, Tab and Backspace do produce text from XLookupString, but as control characters below 0x20. Typing an accent in front of them would be surprising, particularly when Return closes the dialog, so they drop the accent and are then delivered unchanged. Backspace thus still acts on the text while it also cancels the accent. The same path covers any press with Control held, and a dead key pressed with Control does not start an accent, because it is probably meant as a shortcut.

The waiting accent is state, so it must not reach the wrong place. A mouse press may move the caret or the focus, hence ButtonPress clears it. This happens before the blocked_ test, since forgetting is harmless even when the press itself is ignored. A ButtonRelease leaves the accent alone, because the press that came before it has already cleared anything older, and an accent typed while the button was held is still wanted.

Leaving our window for another program is a separate case, because no press reaches us. The event mask in the window creation code does not ask for focus events today, so I add FocusChangeMask and a FocusOut case that clears the accent. The FocusOut case does not look at blocked_ either, so it also works while other input is being ignored. The new mask brings FocusIn events too; the switch should ignore them through its default branch, which I still want to confirm.

Focus can also move between controls of one X window without any X event, for instance when the dialog code calls setFocus. For that I remember focusWindow() when an accent starts to wait and compare it on the next press. The pointer is only compared and never dereferenced, so it does no harm if that control has been destroyed in the meantime.

Only presses go through the new step, because the call is guarded by k.down. Releases keep the virtual key they have now and carry no character, so a composed ê is still followed by the release of E. When no accent is waiting, the step returns without touching k, and therefore ordinary typing, including letters that a layout produces directly at 0xE9 and the like, is delivered as it is now.

A test needs a keymap with dead keys on a test display. It should pin down that circumflex and e give one character 0xEA, that acute, Shift and E give 0xC9, and that acute and space give 0x27. It should also check that acute and t give 0x27 and then 0x74 in that order. Two cancelling cases are worth having as well: a click between the accent and the letter, and an arrow key in the same position, both of which should leave the plain letter.

@@ -105,6 +105,43 @@
     }
 }
 
+// A dead key: it makes no character itself but puts its accent on the letter typed next.
+struct Accent {
+    KeySym sym;
+    char32_t alone;             // what the accent gives by itself
+    std::string_view letters;   // the letters it combines with
+    std::string_view composed;  // the results in Latin-1, in the order of letters
+};
+// Acute and diaeresis give ' and " by themselves, because international layouts have these dead
+// keys in the place of those two characters.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// Null for a key that is not one of the dead keys above.
+const Accent* accentOf(KeySym k) {
+    for (const Accent& a : kAccents)
+        if (a.sym == k) return &a;
+    return nullptr;
+}
+
+// The accented letter, or the accent by itself for a space. 0 means that the two do not combine.
+// For example, the circumflex gives 0xEA for 'e' and 0 for 't'.
+char32_t composedOf(const Accent& a, char32_t c) {
+    if (c == U' ') return a.alone;
+    const size_t at = a.letters.find(static_cast<char>(c));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(a.composed[at]);
+}
+
 // The whole string has to parse as a number above zero, or the 300-second default stays. For
 // example, "2.5" gives 2500 ms, while "abc", "0" and "-1" give 300000.
 int zenityTimeoutMs() {
@@ -512,7 +549,7 @@
         // Pop-ups without a caption (lists, pickers) place themselves.
         a.override_redirect = (w.style() & kStyleCaption) ? False : True;
         a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                       KeyReleaseMask | StructureNotifyMask;
+                       KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
         const Point o = w.clientToScreen({0, 0});
         const Size s = w.clientSize();
         ::Window id = XCreateWindow(dpy_, root_, o.x, o.y, static_cast<unsigned>(std::max(1, s.width)),
@@ -611,8 +648,14 @@
                 configuring_ = false;
             }
             break;
+        case FocusOut:
+            // Typing goes on elsewhere: an accent must not wait for the user's return.
+            accent_ = nullptr;
+            break;
         case ButtonPress:
         case ButtonRelease:
+            // A press may move the caret or the focus, so a waiting accent is forgotten.
+            if (e.type == ButtonPress) accent_ = nullptr;
             if (!blocked_) button(*w, e.xbutton);
             break;
         case MotionNotify: {
@@ -653,7 +696,9 @@
             // Latin-1 from XLookupString; Delete makes no character.
             if (k.down && n == 1 && static_cast<unsigned char>(text[0]) != 0x7F)
                 k.character = static_cast<unsigned char>(text[0]);
-            // An event with neither a known key nor a character is dropped.
+            if (k.down) applyAccent(k, sym);
+            // An event with neither a known key nor a character is dropped. A dead key is one of
+            // these: only accent_ remembers it.
             if (k.vk || k.character) deliverKey(k);
             break;
         }
@@ -667,6 +712,36 @@
         default:
             break;
         }
+    }
+
+    // Handles dead keys for a key press. A dead key starts to wait in accent_; the next character
+    // is combined with it, or else the accent is delivered by itself ahead of that character.
+    void applyAccent(KeyEvent& k, KeySym sym) {
+        // The accent was meant for the control that had the focus when it was typed.
+        const Window* focus = focusWindow();
+        if (accentFocus_ != focus) accent_ = nullptr;
+        // With Control held the key is a shortcut, not an accent.
+        const Accent* next = k.control ? nullptr : accentOf(sym);
+        if (!next && !k.character) {
+            // Shift and the like may come between the accent and its letter. Arrows and other
+            // known keys that make no character end the wait.
+            if (k.vk && k.vk != kVkShift && k.vk != kVkControl) accent_ = nullptr;
+            return;
+        }
+        const Accent* waiting = accent_;
+        accent_ = next;
+        accentFocus_ = focus;
+        // Return, Escape, Backspace and shortcuts drop the accent and act as usual.
+        if (!waiting || k.control || (!next && k.character < 0x20)) return;
+        const char32_t composed = next ? 0 : composedOf(*waiting, k.character);
+        if (composed) {
+            k.character = composed;
+            return;
+        }
+        KeyEvent alone = k;
+        alone.vk = 0;
+        alone.character = waiting->alone;
+        deliverKey(alone);
     }
 
     // Left stays 1. X's right button (3) becomes 2 and the middle one (2) becomes 3. X buttons 8
@@ -726,6 +801,10 @@
     // Set only while runHelper runs a helper program.
     bool blocked_ = false;
     bool configuring_ = false;
+    // The dead key waiting for its letter, null for none, and the focus window when it was typed.
+    // accentFocus_ is only compared, never followed, since that window may be gone.
+    const Accent* accent_ = nullptr;
+    const Window* accentFocus_ = nullptr;
 };
 
 // Null when another backend is running, so the x11:: functions below then do nothing or return 0.
